The kill test shows that a killed save leaves the old or the new state, but not that the store still works afterwards. A save that silently no longer reached the file would go unnoticed. When a kill leaves the old state, the test should show that the same action, done again, yields the new state. A save that runs to its end under strace should be checked likewise.

The loop restores `before`, runs the writer under strace with a kill at call number `n`, and compares the file with `before` and `after`. That covers the instant of the kill and nothing later. If the file holds `before`, the loop only increments `oldSeen`. If the writer is not killed, the loop breaks without reading the file at all. A store that is blocked by something an interrupted save left beside the file could therefore keep the old state, exit normally and still satisfy this part of the test.

The player's view suggests the missing step: the program died, the old settings are back, so the player does the action again. After a kill that leaves `before`, I run the writer once more in the same mode without strace, and require a normal exit and then exactly `after`. The content check matters as much as the exit code, because the store's contract lets play go on after a failed write, so a normal exit probably does not prove that anything was saved. The unkilled run gets the same content check before the `break`, since it also starts from `before`.

I do not call `SettingsStore::open()` between the kill and the repeat. That would remove the temporary files first, and the repeat would no longer meet the directory as the kill left it. It would also spoil any later check that wants the leftovers of many kills together. Whether the writer itself cleans up at its start still has to be checked, but the repeat is meaningful either way, because it is what a real next run does.

Take the mode `options` killed at `rename` number 1, with the file still equal to `before`. Under the present lines `oldSeen` goes up by one and the loop moves on. Under the new lines the writer then runs again, and the file must equal `after`; if it still equals `before`, the test fails and names `rename #1` with the content found. As a second example, suppose `n` exceeds the number of `fsync` calls, so that the writer finishes, but the file still holds `before`. Today the loop breaks and accepts this; with the new check it fails.

When the kill leaves `after`, I do not repeat the action. The mode `scores` inserts a high score, so a second insertion may well produce a third state, and the test has no expected content for it. The repeat needs no such guess, because it starts from the same bytes that produced `after`. The price is one more writer run for each kill that leaves the old state, without the overhead of strace, which seems acceptable for a test that already starts the writer for every kill. The counters keep their meaning, since the repeated runs are not counted as kills.

@@ -1,6 +1,7 @@
 // A player action reaches the store in one step: the writer is killed at
 // every system call that a save makes, and the file afterwards holds either
-// the state before the action or the state after it, never a mix.
+// the state before the action or the state after it, never a mix. Where the
+// old state is left, the same action done again brings the new one.
 #include "dialogs/TestTools.h"
 #include "settings/SettingsStore.h"
 
@@ -65,8 +66,17 @@
             for (int n = 1; n < 500; ++n) {
                 QVERIFY(writeFile(path(), before));
                 const QString inject = QStringLiteral("%1:signal=KILL:when=%2").arg(call).arg(n);
-                if (!run(mode, {"-e", QStringLiteral("trace=") + call, "-e", "inject=" + inject}))
-                    break; // the save ran to its end: no more calls of this kind
+                if (!run(mode, {"-e", QStringLiteral("trace=") + call, "-e", "inject=" + inject})) {
+                    // The save ran to its end: no more calls of this kind. What
+                    // earlier kills left in the directory must not have stopped it.
+                    const QByteArray saved = readFile(path());
+                    QVERIFY2(saved == after,
+                             qPrintable(QStringLiteral("not killed at %1 #%2, but saved:\n%3")
+                                            .arg(call)
+                                            .arg(n)
+                                            .arg(QString::fromUtf8(saved))));
+                    break;
+                }
                 ++kills;
                 const QByteArray found = readFile(path());
                 QVERIFY2(found == before || found == after,
@@ -75,6 +85,21 @@
                                         .arg(n)
                                         .arg(QString::fromUtf8(found))));
                 (found == before ? oldSeen : newSeen)++;
+
+                // The player does the lost action again, with the directory as
+                // the kill left it. (After the new state a repeat would be a
+                // second action, with a result of its own.)
+                if (found == before) {
+                    QVERIFY2(!run(mode), qPrintable(QStringLiteral("repeat fails after %1 #%2")
+                                                        .arg(call)
+                                                        .arg(n)));
+                    const QByteArray repeated = readFile(path());
+                    QVERIFY2(repeated == after,
+                             qPrintable(QStringLiteral("repeated after %1 #%2:\n%3")
+                                            .arg(call)
+                                            .arg(n)
+                                            .arg(QString::fromUtf8(repeated))));
+                }
             }
         }
         qInfo("%s: %d kills, %d old and %d new states", qPrintable(mode), kills, oldSeen, newSeen);
